The period reset's tests leave gaps around what the reset must not touch. No test looks at the cost groups, no cost item holds anything in FUTRL or FUT, and posting is tried only after a reset, not before one or between two. A refused write is checked with Enter alone at its stop box, although the user can also quit there. Ctrl+Break at the confirmation window is untested too.

Please cover these cases, including a reset run again after a refused one. The reset rewrites the whole cost item file, so a slip would damage figures without any sign.

The period reset changes two figures in each cost item and must leave everything else alone. The test file's opening comment promises to check what the reset changes and what it leaves, but the second half of that promise is only partly kept. The fixture puts three cost items and one transaction into the files and no cost group. The confirmation tests compare `items()` and `journal()`, so a reset that disturbed the third data file would pass.

The first need is therefore a group file with something in it. I give the fixture two groups, "Fuel", which the items belong to, and "Unused", which no item refers to. Both have to survive, because nothing about a period reset justifies dropping an unused group. A small `group_line` turns a group record into "DESC|UNIT", in the same way as the shared fixture writes items and transactions, and `groups()` reads the file back through `lines_of`. The shared support header could hold these two, but only this file needs them today, so I keep them local.

The expected groups are a constant of the fixture, `all_groups`, next to `reset_items`. The alternative is to read the groups before each run and compare afterwards, as the confirmation test does for the items and the journal. That would work, but a fixture that failed to store its groups would then compare an empty list with an empty list. With the constant, the comparison also proves that the two groups were there to be kept.

The second gap is in the item record itself. The three expected lines in `reset_items` all end in "|0|", which means that FUTRL is zero and FUT is blank. If the reset zeroed FUTRL along with PDQTY and PDAMT, those lines would look exactly the same. So I need an item that holds something there. The `item` builder takes no value for either field, but it leaves the new record current in the buffer, so the test can set `ctx.QVM.FUTRL` and `ctx.QVM.FUT` and call `put()`, then assert that the rewrite succeeded.

With concrete values, the new "A1"/"Petrol" item starts with period figures 0.1 and 1234.5, to-date figures -2.5 and 0.1, FUTRL 7.25 and FUT "X". After the reset I expect "A1|Petrol|Fuel|L|82300|0|0|-2.5|0.1|7.25|X". A reset that also cleared FUTRL would give "0" in place of "7.25" and fail, whereas the present items could not reveal it. The item shares its number with "A1"/"Diesel", which the key allows because it is made of NUM and DESC together, so the test also shows that a shared number does not hide one item behind the other.

A last item, "D4", has a blank description, no date and a negative to-date amount. Its period quantity is negative as well. These are legal contents of the record, and a run that treated a zero date or a blank text as a reason to skip the item would leave -0.25 and 3 behind. I compare the complete list of five lines, so an item lost or invented by the run would fail the test as well.

The third gap is the order of the two processing runs. Today one test resets and then posts, and expects the Diesel item to become "A1|Diesel|Fuel|L|82500|2|20|11|110|0|". Users will just as often post first and then close the period. In that order the item goes from 5 and 50 to 7 and 70 for the period, and from 9 and 90 to 11 and 110 to date. The reset must then give "A1|Diesel|Fuel|L|82500|0|0|11|110|0|", with the posted date and to-date figures kept.

The same final record must come out of a reset, a posting and another reset, which is the normal rhythm of two periods. Since the three orders differ only in the runs and in one expected line, I make them a table of cases and keep the existing order as its first entry. Separate tests would repeat the same comparison of B2 and C3, which come out as in `reset_items` every time. Each case also expects an empty journal, as the present test does, and the untouched groups.

The refusal test has the opposite problem, because it covers one path of several. It injects a duplicate key error, checks the stop box and answers with Enter. It also wraps its body in an extra pair of braces that serve no purpose. The stop box takes Enter or Ctrl+Enter to go on and Esc or Ctrl+Esc to end the program, and the second pair leaves the run by an exception. That is the more delicate way out, since whatever the run has open must be undone while the exception passes through.

So the refusal also becomes a table, with one entry for each of the four keys. For the two keys that end the program I use `EXPECT_ANY_THROW`. The exception is `ProgramEnd`, but I would have to find out which header declares it, and the looser form loses little here: the scripted run swallows the one exception of its own, so anything that reaches the test comes from the program. For the two keys that go on, the test also checks that "Program Stop" is gone from the screen. All four cases compare the items and the journal with their contents before the run, and the groups with the constant.

Preparing the refusal takes several lines, and a second test needs the same steps, so I move them into a fixture method, `refuse_next_write`. That second test answers Enter and then runs the reset again. The injected error applies to one write only, so the second run should go through and give `reset_items`. It guards against a refused run that leaves a batch open, which would probably make the next run fail, and a user who presses Enter at the box is likely to try exactly that.

At the confirmation window the table of answers lacks Ctrl+Break. The screen never hands that key to a procedure: it shows its own stop box, and after Enter the wait goes on. The sequence Ctrl+Break, Enter, Esc must therefore cancel. The risk is that the Enter meant for the stop box confirms the reset instead. In that case the items would be zeroed and the final Esc would be left in the script, and either one fails the test.

The stand-by test already runs over an empty file as well as over three items, but for the empty one it looks only at the window. I add a count of the records inside the loop, 0 for the empty context and 3 for the other, so that the run is also shown to add and drop no item. `records()` answers that directly, without moving through the file.

No program code has to change for any of this, and every check that exists today is kept, either in place or as a row of a table. The names of the new parameterized suites start with "Reset", because googletest rejects two suites of the same name with different fixtures in one binary, and a plain name such as "Refusals" could plausibly be used by another test file. The opening comment should follow too: it speaks of a write refused part-way, while the injected error hits the first write of the run.

@@ -1,6 +1,7 @@
 // The period reset driven through the headless screen, checked against the
 // files: the confirmation window and its keys, the stand-by window, what the
-// reset changes and what it leaves, and a write the engine refuses part-way.
+// reset changes and what it leaves in the three files, alone and in turn with
+// posting, and a write the engine refuses, with each answer to its stop box.
 
 #include "processing/pdreset.h"
 
@@ -23,13 +24,31 @@
   return s;
 }
 
+/// "DESC|UNIT", texts without their trailing blanks.
+std::string group_line(const QVG& g) {
+  return std::string(g.DESC.trimmed()) + "|" + std::string(g.UNIT.trimmed());
+}
+
 struct PeriodReset : ProcessingTest {
   PeriodReset() {
+    group("Fuel", "L");
+    group("Unused", "KG");
     item("A1", "Diesel", 82000, 5, 50, 9, 90);
     item("B2", "Paint", 82100, -1.5, -15.25, 4, 40);
     item("C3", "Nails", 82200, 0, 0, 1, 1);
     transaction(1, 82500, "A1", "Diesel", 2, 20);
   }
+  std::vector<std::string> groups() { return lines_of(ctx.QVGROUP, ctx.QVG, group_line); }
+  /// Has the next write refused, and gives `answer` to the stop box for it.
+  void refuse_next_write(int answer) {
+    t.engine.inject_write_error(1, file_error::duplicate_key);
+    t.keys.add({[this] {
+                  EXPECT_TRUE(screen_shows(ctx.screen, "Program Stop"));
+                  EXPECT_TRUE(screen_shows(ctx.screen, "'CREATES DUPLICATE KEY'"));
+                },
+                answer});
+  }
+  const std::vector<std::string> all_groups = {"Fuel|L", "Unused|KG"};
   const std::vector<std::string> reset_items = {
       "A1|Diesel|Fuel|L|82000|0|0|9|90|0|",
       "B2|Paint|Fuel|L|82100|0|0|4|40|0|",
@@ -94,6 +113,9 @@
      false},
     {"a typed character and Ctrl+Esc cancel", {'y', key::CtrlEsc}, false},
     {"Up comes back to the field", {key::Up, key::Enter}, true},
+    {"Enter at the stop box of Ctrl+Break goes back to the field and Esc cancels",
+     {key::CtrlBreak, key::Enter, key::Esc},
+     false},
 };
 
 struct Answers : PeriodReset, testing::WithParamInterface<AnswerCase> {};
@@ -114,6 +136,7 @@
   t.run(PDRESET);
   EXPECT_EQ(items(), c.resets ? reset_items : items_before);
   EXPECT_EQ(journal(), journal_before);
+  EXPECT_EQ(groups(), all_groups);
   EXPECT_FALSE(screen_shows(ctx.screen, "PERIOD RESET"));
 }
 
@@ -123,6 +146,26 @@
   t.keys.add({'y', key::Enter});
   t.run(PDRESET);
   EXPECT_EQ(ctx.ANSWER, "Y");
+}
+
+// The two period figures are all that changes in a cost item: its date, its
+// to-date figures, FUTRL and FUT stay. Items that share a number are each
+// reset, and so is one without a description or a date.
+TEST_F(PeriodReset, OnlyThePeriodFiguresOfAnItemChange) {
+  item("A1", "Petrol", 82300, 0.1, 1234.5, -2.5, 0.1);
+  ctx.QVM.FUTRL = 7.25;
+  ctx.QVM.FUT = "X";
+  ctx.QVMASTER.put();
+  ASSERT_EQ(ctx.QVMASTER.error_code(), 0) << ctx.QVMASTER.error();
+  item("D4", "", 0, -0.25, 3, 0, -40);
+  t.run(RESETPD);
+  EXPECT_EQ(items(), (std::vector<std::string>{
+                         "A1|Diesel|Fuel|L|82000|0|0|9|90|0|",
+                         "A1|Petrol|Fuel|L|82300|0|0|-2.5|0.1|7.25|X",
+                         "B2|Paint|Fuel|L|82100|0|0|4|40|0|",
+                         "C3|Nails|Fuel|L|82200|0|0|1|1|0|",
+                         "D4||Fuel|L|0|0|0|0|-40|0|",
+                     }));
 }
 
 // The stand-by window is on the display while the run goes on and gone when
@@ -151,6 +194,7 @@
     EXPECT_EQ(d.last.at(kRunTop + 3, kRunLeft + 4).attr, on(yellow, magenta));
     EXPECT_FALSE(d.last_cursor.visible);
     EXPECT_FALSE(screen_shows(run.ctx.screen, "PLEASE STANDBY"));
+    EXPECT_EQ(run.ctx.QVMASTER.records(), empty ? 0 : 3);
   }
   EXPECT_EQ(items(), reset_items);
 }
@@ -162,33 +206,84 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"1|82500|R1|A1|Diesel|L|2|20"});
 }
 
-TEST_F(PeriodReset, TransactionsStillInTheJournalArePostedIntoTheNewPeriod) {
-  t.run(RESETPD);
-  t.run(POSTRNS);
-  EXPECT_EQ(items(), (std::vector<std::string>{
-                         "A1|Diesel|Fuel|L|82500|2|20|11|110|0|",
-                         "B2|Paint|Fuel|L|82100|0|0|4|40|0|",
-                         "C3|Nails|Fuel|L|82200|0|0|1|1|0|",
-                     }));
+/// Resets and postings in turn, over the one transaction of the journal.
+struct SequenceCase {
+  const char* name;
+  std::vector<void (*)(Context&)> runs;
+  const char* diesel;  ///< the record of the item charged, afterwards
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kResetSequences[] = {
+    {"transactions still in the journal are posted into the new period",
+     {RESETPD, POSTRNS},
+     "A1|Diesel|Fuel|L|82500|2|20|11|110|0|"},
+    {"transactions posted before the reset stay in the to-date figures",
+     {POSTRNS, RESETPD},
+     "A1|Diesel|Fuel|L|82500|0|0|11|110|0|"},
+    {"the next reset zeroes what was posted since the last",
+     {RESETPD, POSTRNS, RESETPD},
+     "A1|Diesel|Fuel|L|82500|0|0|11|110|0|"},
+};
+
+struct ResetSequences : PeriodReset, testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ResetSequences, KeepPeriodAndToDateFiguresApart) {
+  for (const auto run : GetParam().runs) t.run(run);
+  std::vector<std::string> expected = reset_items;
+  expected[0] = GetParam().diesel;
+  EXPECT_EQ(items(), expected);
   EXPECT_EQ(journal(), std::vector<std::string>{});
-}
+  EXPECT_EQ(groups(), all_groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResetSequences, testing::ValuesIn(kResetSequences), case_name<SequenceCase>);
 
 // The reset's write refused by the engine (it cannot happen to fields
 // outside the keys, but a run must not take it for done): no item is reset,
-// and the stop box shows the error. The disk failures at every write and
-// sync of the run are in run_failure_test.cpp.
-TEST_F(PeriodReset, ARefusedWriteResetsNothing) {
-  const std::vector<std::string> items_before = items();
-  {
-    t.engine.inject_write_error(1, file_error::duplicate_key);
-    t.keys.add({[&] {
-                  EXPECT_TRUE(screen_shows(ctx.screen, "Program Stop"));
-                  EXPECT_TRUE(screen_shows(ctx.screen, "'CREATES DUPLICATE KEY'"));
-                },
-                key::Enter});
+// and the stop box shows the error, whichever way the user leaves it. The
+// disk failures at every write and sync of the run are in
+// run_failure_test.cpp.
+struct RefusalCase {
+  const char* name;
+  int answer;  ///< the key given to the stop box
+  bool ends;   ///< it ends the program
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusalAnswers[] = {
+    {"Enter goes on", key::Enter, false},
+    {"Ctrl+Enter goes on", key::CtrlEnter, false},
+    {"Esc ends the program", key::Esc, true},
+    {"Ctrl+Esc ends the program", key::CtrlEsc, true},
+};
+
+struct ResetRefusals : PeriodReset, testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ResetRefusals, ResetNothing) {
+  const RefusalCase& c = GetParam();
+  const std::vector<std::string> items_before = items(), entries_before = journal();
+  refuse_next_write(c.answer);
+  if (c.ends) {
+    EXPECT_ANY_THROW(t.run(RESETPD));  // the stop box's ProgramEnd
+  } else {
     t.run(RESETPD);
-    EXPECT_EQ(items(), items_before);
-  }
+    EXPECT_FALSE(screen_shows(ctx.screen, "Program Stop"));
+  }
+  EXPECT_EQ(items(), items_before);
+  EXPECT_EQ(journal(), entries_before);
+  EXPECT_EQ(groups(), all_groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ResetRefusals, testing::ValuesIn(kRefusalAnswers), case_name<RefusalCase>);
+
+TEST_F(PeriodReset, ARefusedResetCanBeRunAgain) {
+  refuse_next_write(key::Enter);
+  t.run(RESETPD);
+  t.run(RESETPD);
+  EXPECT_EQ(items(), reset_items);
 }
 
 }  // namespace
